The spin field can only move its value one unit at a time, with Up, Down or the arrow buttons. Getting from 50 to 200 means holding a key or retyping the number, and the mouse wheel does nothing for the field. Page Up and Page Down should step by ten. Holding Ctrl should make Up, Down and the arrow buttons step by ten as well. While the field has the focus, each wheel notch should step by one, or by ten with Ctrl. Turning the wheel over an unfocused field must leave its value alone. Without Ctrl, Up, Down and the arrow buttons keep stepping by one.

Every way of stepping the field ends in StepBy with 1 or -1. The two connections in the constructor pass those constants for the arrow buttons, and the Key_Up and Key_Down cases in keyPressEvent pass the same. There is no larger step anywhere in these places, so covering a long distance takes as many steps as there are units, or a retyped number.

Ctrl+Up does not even reach the switch. Any modifier besides the keypad, Shift and group-switch ones leaves held non-empty, and that branch either ignores the event or passes it to QLineEdit::keyPressEvent. A single-line edit has no vertical movement, so with a value of 50 the key most likely leaves 50 in place. Page Up has no case of its own, so it falls through to the line edit too, where it probably does nothing either.

The conventions to follow already exist in Qt's own spin boxes: the page keys step by ten, and Ctrl multiplies a step by ten for the arrow keys and the wheel. I take the same factor, so people who know other Qt fields find what they expect. One constant, kLargeStep, holds the ten, and StepSize turns a set of modifiers into 1 or 10. The arrow buttons, the arrow keys and the wheel all ask StepSize, so they cannot drift apart.

For the keyboard I prefer one function that maps a key press to a signed step over more cases in the switch. The switch runs only after the held branch has returned, so Ctrl+Up would need a second set of cases above it. StepForKey runs before that branch, covers the plain and the Ctrl variants together, and returns 0 for a key that does not step. The old Up and Down cases then have no work left and can go.

The modifiers need care. Today Shift+Up steps by one, because Shift is masked out of held, and that has to stay. I move the mask into CommandModifiers and use it both in StepForKey and for held, so both places agree on what counts as a command. Up and Down step when nothing or exactly Ctrl remains after the mask. With Alt or Meta they still go to the held branch as now, and so does Ctrl together with Alt, which is how AltGr can arrive on some platforms.

Page Up and Page Down step only when no command modifier is held. Ctrl+Page Up is commonly used to switch tabs, and the page keys already take the large step, so a Ctrl variant would add little. Such a press therefore follows the same path as before. Shift with a page key steps by ten, in line with how Shift is treated for the arrows.

The arrow buttons report a step through a signal that carries no modifiers. Changing that signal would reach into the declaration of SpinButton, while the connected lambdas can ask QApplication::keyboardModifiers() when the step happens. That also suits a button that is held down: pressing Ctrl part way through enlarges the steps from then on, and letting go returns them to one. A click on the upper button at 50 gives 51 today whether or not Ctrl is down, and will give 60 with Ctrl.

The wheel needs some state, because touchpads and fine-grained wheels send turns smaller than one notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units. Dividing each event on its own would lose four events of 30 units entirely, since each quotient is 0. Adding them up gives 30, 60, 90 and then 120, which is one step with nothing left over. One event of 240 units gives two steps at once.

That remainder has to live somewhere for each field. A function-local static would be shared by all fields, and a dynamic property would hide a number behind a string key. I choose a small QObject, WheelStepper, that is a child of the field and filters its events. The field owns it through the parent link, the remainder is an ordinary member, and the class interface of SpinEdit stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT.

Focus decides whether the wheel may change anything. Somebody who scrolls a window with the pointer passing over a number should not alter that number, particularly as these values feed the calculation and the settings. When the field lacks the focus, the filter returns false and the event takes its usual route, so a scrollable parent can still use it. When the field has the focus, the filter accepts the event, even for part of a notch, so the window does not scroll while the value is being stepped.

Two details keep the remainder honest. If the wheel turns back, the part collected in the other direction is dropped: after 100 units up, a turn of -30 leaves -30 rather than 70, so the reversal responds without first having to undo old movement. When the field loses the focus, the remainder is cleared, so a forgotten fraction cannot complete a notch much later. A purely horizontal turn has a y of 0 and is passed on untouched.

The 32-bit limits need no new rule. StepBy is declared to add modulo 2^32, so a step of ten wraps just as a step of one does. At 2147483647, Ctrl+Up gives -2147483639. Several notches in one event are multiplied by the step size and passed as a single delta, so the text is written once rather than once per notch.

The callers I know of read the field through Value() and write it through SetValue, and neither is involved here, so a window that computes from the fields sees a larger step as just another new text. What a window can notice is that Ctrl+Up, Ctrl+Down, the plain page keys and the wheel over a focused field are now consumed. Whether a window relies on one of these while a spin field has the focus still has to be checked.

A test should start from 50 and expect 60 after Page Up and after Ctrl+Up, 40 after Page Down and after Ctrl+Down, and 51 after plain Up and after Shift+Up. A Ctrl click on each arrow button should move the value by ten. For the wheel, it should send 120 units with and without Ctrl, four events of 30, and a reversal part way through a notch. It should also show that the value stays at 50 when the field has no focus, and that the wrap-around at the upper limit holds for a step of ten.

@@ -13,10 +13,91 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The step of Page Up and Page Down, and of the other ways to step while Ctrl is held.
+constexpr std::int32_t kLargeStep = 10;
+
+// How far one step goes with these modifiers held.
+std::int32_t StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The modifiers that make a key a command; the others only choose its character.
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+}
+
+// The signed step that a key press asks for; 0 for a key that does not step.
+std::int32_t StepForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = CommandModifiers(event.modifiers());
+    const bool plain = held == Qt::NoModifier;
+    const bool arrows = plain || held == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrows ? StepSize(held) : 0;
+        case Qt::Key_Down:
+            return arrows ? -StepSize(held) : 0;
+        case Qt::Key_PageUp:
+            return plain ? kLargeStep : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kLargeStep : 0;
+        default:
+            return 0;
+    }
+}
+
+// Steps a field by the mouse wheel, one step a notch, while the field has the focus.
+// Without the focus the wheel goes on to the window, so that scrolling past a field
+// does not change it. Belongs to the field.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(SpinEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            rest_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Turning back drops the part of a notch gathered the other way.
+        if ((turned > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) {
+            field_->StepBy(notches * StepSize(wheel->modifiers()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    SpinEdit* field_;
+    // Fine wheels and touchpads send less than a notch at a time; this is what is left over.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 SpinButton::SpinButton(bool up, QWidget* parent) : QWidget(parent), up_(up) {
     setFocusPolicy(Qt::NoFocus);
@@ -103,8 +184,11 @@
     : QLineEdit(QStringLiteral("0"), parent),
       up_(new SpinButton(true, this)),
       down_(new SpinButton(false, this)) {
-    connect(up_, &SpinButton::Step, this, [this] { StepBy(1); });
-    connect(down_, &SpinButton::Step, this, [this] { StepBy(-1); });
+    connect(up_, &SpinButton::Step, this,
+            [this] { StepBy(StepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &SpinButton::Step, this,
+            [this] { StepBy(-StepSize(QApplication::keyboardModifiers())); });
+    new WheelStepper(this);
 }
 
 std::int32_t SpinEdit::Value() const {
@@ -169,8 +253,13 @@
         OpenEditMenuFromKeyboard();
         return;
     }
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    // Before the commands below, as Ctrl with an arrow key steps too.
+    if (const std::int32_t step = StepForKey(*event); step != 0) {
+        event->accept();
+        StepBy(step);
+        return;
+    }
+    const Qt::KeyboardModifiers held = CommandModifiers(event->modifiers());
     if (held) {
         // With Alt or Meta a character key is a command, never typing, yet the line
         // edit would insert its character past the filter.
@@ -184,12 +273,6 @@
         return;
     }
     switch (event->key()) {
-        case Qt::Key_Up:
-            StepBy(1);
-            return;
-        case Qt::Key_Down:
-            StepBy(-1);
-            return;
         case Qt::Key_Delete:
             // The key's text is the DEL character, yet it edits rather than types.
             QLineEdit::keyPressEvent(event);
